AppendsToTextColumns does its whole search in one long body. Reading the sources, finding the procedures that rewrite a text column, deciding how a column that was read gets written back, and finding where the text is extended are all nested in two loops. The rules are hard to follow or change separately. The body also collects each source's SQL twice and works out a line number even for reads that turn out not to be extended. Please restructure it so each rule stands by itself and that repeated work is gone. The appends found, their order and their wording must stay exactly as they are.

AppendsToTextColumns answers one question, which text columns the program grows by appending, but it answers it with several rules that all live in one body. The first loop gathers the assignments of every source and picks out the procedures that set a text column. The second loop reports assignments that add to themselves, then follows each field read, decides whether the column is written back, and finally looks for the place where the text is extended. To change any one of these rules, I have to hold the state of all the others in my head.

The nesting hides where one rule ends and the next begins. The variable `through` is filled by two loops under different conditions, and the second loop only acts while `through` is still empty. The variable `at` starts at -1 and is set by one of two branches. The test that it is not negative comes only later, inside the same condition as the duplicate check. None of this is wrong, but the reader has to reconstruct it.

Some of the work is also repeated. `sqlOf(source)` runs once in the first loop to feed `assignmentsOf`, and again in the second loop to get the SQL that is searched for procedure names. The assignments sit in a hash keyed by path, although they belong to a source that both loops visit in the same order. The expression that finds a procedure's name is built again for each field read that gets as far as comparing with that procedure.

I start with the data. A small struct, `ScannedSource`, holds the file, its SQL text and its assignments, and `scannedSources` builds one for every source under src from a single call of `sqlOf`. Both later steps then take the same list, and the hash by path is no longer needed. The cost is that the SQL text of every source stays in memory for the whole search. That seems acceptable, because it holds only the contents of string literals.

I considered putting the result of `CodeOnly` into that struct as well. Only the search through field reads needs it, and it is roughly as long as the source itself, so keeping it for the whole tree would hold far more text for no gain. It stays a local of the main loop, computed for one source at a time as it is now.

The procedures come next. `Rewriter` moves out of the function body and gains a member, `named`, which is the whole-word, case-insensitive expression for its name. `rewritersOf` builds that expression once, when it finds the registration. The name is captured with `\w+`, so it can go into the pattern unescaped, exactly as the present code does it.

Whether a column is written back becomes `writtenBackThrough`, which returns the wording or an empty string. Two details of the present loops must survive here. When several updates in one source set the same column, the last one supplies the table name, because the loop keeps overwriting `through`. When no update matches, the first matching procedure wins. So the update loop still overwrites, and the procedure loop returns on its first match.

The exception for an assignment whose value is just the column's own name also moves into `writtenBackThrough`, together with its comment. A statement such as "Set Remarks = Remarks" only takes a lock, and counting it as a write would produce false reports. It is easy to lose in a restructuring, so I keep the condition as it stands.

Where the text is extended becomes `extendedAt`, which returns an offset or -1. It first checks whether a plus sign follows the read directly, after any calls with empty parentheses. If not, it looks back to the last semicolon for the variable the read is kept in, and then looks for that variable with a plus sign after it. The present code matches `keptIn` before it makes the first check, even when that check then succeeds. The new function returns early instead, which cannot change the answer because the direct case already takes precedence.

Take a source src/core/Notes.cpp that keeps `rs.Fields("Remarks").Text()` in a variable `remarks` on line 10, has `remarks + added` on line 12, and contains "Update Visits Set Remarks = ?1 Where Id = ?2", with Remarks a text column of Visits. Today `through` becomes "an update of Visits", `keptIn` captures `remarks`, and the append is reported at src/core/Notes.cpp:12 as "read, extended and written back through an update of Visits". Under the new code `writtenBackThrough` returns the same text and `extendedAt` returns the offset on line 12, so the entry is identical.

Now leave out the extension on line 12, and have nothing else add to `remarks` after the read. Today `at` stays at -1, yet an `Append` is still built, which calls `LineAt` with -1, and the following condition throws the result away. With the new code `extendedAt` returns -1 and the loop moves on before any `Append` exists. The result is the same, with no entry, but `LineAt` is no longer asked about a position that does not exist.

The order of the result matters as much as its contents. For each source, the assignments that add to themselves come first and the field reads after them, and the duplicate check compares a read with everything found so far by place and column. I therefore keep one main loop that does both for each source, rather than one pass per rule, which would group the entries differently. Both kinds of entry now get their path and line from one helper, `placeOf`, so the two cannot drift apart in format.

I also thought about widening what counts as an append, for instance a value that puts new text in front of the column. That would change what the check reports, and it deserves its own decision after a look at what it finds in the program's own sources. Mixing it in here would make it impossible to tell a changed rule from a slip in the restructuring.

The house checks already run AppendsToTextColumns over the program's own tree and compare its result for a sample tree with an exact list, so they should catch a changed entry or a changed order. The cases most worth pinning are two updates of the same column in one source, a procedure named in different letter case, a column that is only locked, and a read that is kept but never extended. The checks for document changes and line rewrites use UpdateAssignmentsInLiterals and UpdateAssignmentsInSql. I leave those alone, and I only call `assignmentsOf` and `sqlOf` without altering them.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr auto caseBlind = QRegularExpression::CaseInsensitiveOption;
+
+// An offset of a source as an append reports it: path:line.
+QString placeOf(const SourceFile& source, qsizetype offset)
+{
+    return source.path + u':' + QString::number(LineAt(source.text, offset));
+}
 
 // The text columns of the schema, by table and by name alone (lower case).
 struct TextColumns {
@@ -111,6 +117,23 @@
     return assignments;
 }
 
+// A source with the SQL it holds and the assignments found there.
+struct ScannedSource {
+    SourceFile file;
+    QString sql;
+    QList<Assignment> assignments;
+};
+
+QList<ScannedSource> scannedSources(const QString& root)
+{
+    QList<ScannedSource> scanned;
+    for (const SourceFile& source : SourcesUnder(root, {QStringLiteral("src")})) {
+        const SqlText sql = sqlOf(source);
+        scanned.append(ScannedSource{source, sql.text, assignmentsOf(sql)});
+    }
+    return scanned;
+}
+
 // Whether a value is the column itself (through ISNULL and the like) with more added to it.
 bool addsToItself(const Assignment& a)
 {
@@ -122,82 +145,101 @@
     return grows.match(a.value).hasMatch();
 }
 
-} // namespace
-
-QList<Append> AppendsToTextColumns(const QString& root)
-{
-    const TextColumns text =
-        textColumnsOf(FilesUnder(root, QStringLiteral("src/platform/localserver/schema"), QStringLiteral(".sql")));
-    const QList<SourceFile> sources = SourcesUnder(root, {QStringLiteral("src")});
-
-    // The procedures of the embedded server that write a text column with a value they are handed.
+// A procedure of the embedded server that writes a text column with a value it is handed.
+struct Rewriter {
+    QString procedure;
+    QRegularExpression named; // finds its name in a source's SQL
+    QSet<QString> columns;    // lower case
+};
+
+QList<Rewriter> rewritersOf(const QList<ScannedSource>& sources, const TextColumns& text)
+{
     static const QRegularExpression registered(QStringLiteral(
         "AddProcedure\\s*\\(\\s*QStringLiteral\\(\\s*\"\\w+\"\\s*\\)\\s*,\\s*QStringLiteral\\(\\s*\"(\\w+)\"\\)"));
     static const QRegularExpression argument(QStringLiteral("^\\?\\d+$"));
-    struct Rewriter {
-        QString procedure;
-        QSet<QString> columns; // lower case
-    };
     QList<Rewriter> rewriters;
-    QHash<QString, QList<Assignment>> assignments;
-    for (const SourceFile& source : sources) {
-        assignments[source.path] = assignmentsOf(sqlOf(source));
-        const QRegularExpressionMatch name = registered.match(source.text);
+    for (const ScannedSource& source : sources) {
+        const QRegularExpressionMatch name = registered.match(source.file.text);
         if (!name.hasMatch())
             continue;
-        Rewriter rewriter{name.captured(1), {}};
-        for (const Assignment& a : assignments[source.path])
+        const QString procedure = name.captured(1);
+        Rewriter rewriter{procedure, QRegularExpression(QStringLiteral("\\b%1\\b").arg(procedure), caseBlind), {}};
+        for (const Assignment& a : source.assignments)
             if (argument.match(a.value).hasMatch() && text.IsText(a.table, a.column))
                 rewriter.columns.insert(a.column.toLower());
         if (!rewriter.columns.isEmpty())
             rewriters.append(rewriter);
     }
+    return rewriters;
+}
+
+// What a source writes a column back through: an update of the column, or else a procedure that sets it. Empty when
+// it does not write the column back.
+QString writtenBackThrough(const ScannedSource& source, const QString& column, const QList<Rewriter>& rewriters,
+                           const TextColumns& text)
+{
+    QString through;
+    for (const Assignment& a : source.assignments)
+        if (a.column.compare(column, Qt::CaseInsensitive) == 0 && text.IsText(a.table, a.column) &&
+            a.value.compare(a.column, Qt::CaseInsensitive) != 0) // "Set Remarks = Remarks" only locks
+            through = QStringLiteral("an update of ") + a.table;
+    if (!through.isEmpty())
+        return through;
+    for (const Rewriter& r : rewriters)
+        if (r.columns.contains(column.toLower()) && r.named.match(source.sql).hasMatch())
+            return QStringLiteral("the procedure ") + r.procedure;
+    return {};
+}
+
+// Where the text that a source's code reads between two offsets is extended: at the read itself
+// (Fields("Remarks").Text() + ...), or where the variable it is kept in is added to. -1 when it is not.
+qsizetype extendedAt(const QString& code, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression extendedHere(QStringLiteral("^(?:\\s*\\.\\s*\\w+\\s*\\(\\s*\\))*\\s*\\+(?![+])"));
+    static const QRegularExpression keptIn(QStringLiteral("\\b(\\w+)\\s*=\\s*[^;=]*$"));
+    if (extendedHere.match(code.mid(to)).hasMatch())
+        return from;
+    const qsizetype statement = code.lastIndexOf(u';', from) + 1;
+    const QRegularExpressionMatch kept = keptIn.match(code.mid(statement, from - statement));
+    if (!kept.hasMatch())
+        return -1;
+    return code.indexOf(QRegularExpression(QStringLiteral("\\b%1\\s*\\+(?![+])").arg(kept.captured(1))), to);
+}
+
+} // namespace
+
+QList<Append> AppendsToTextColumns(const QString& root)
+{
+    const TextColumns text =
+        textColumnsOf(FilesUnder(root, QStringLiteral("src/platform/localserver/schema"), QStringLiteral(".sql")));
+    const QList<ScannedSource> sources = scannedSources(root);
+    const QList<Rewriter> rewriters = rewritersOf(sources, text);
 
     // A field of a record read by name: Fields("Remarks"), rs["Remarks"], FieldText("Remarks").
     static const QRegularExpression field(QStringLiteral(
         "(?:\\b(?:Fields|FieldText|Value)\\s*\\(|\\[)\\s*(?:(?:QStringLiteral|QLatin1String)\\s*\\(\\s*)?"
         "\"(\\w+)\"\\s*\\)?\\s*[)\\]]"));
     QList<Append> appends;
-    for (const SourceFile& source : sources) {
-        const QString& path = source.path;
-        for (const Assignment& a : assignments[path])
+    for (const ScannedSource& source : sources) {
+        for (const Assignment& a : source.assignments)
             if (addsToItself(a) && text.IsText(a.table, a.column))
-                appends.append({path + u':' + QString::number(LineAt(source.text, a.offset)), a.column,
+                appends.append({placeOf(source.file, a.offset), a.column,
                                 QStringLiteral("set to itself and more in ") + a.table});
-        const QString code = CodeOnly(source.text);
-        const QString sql = sqlOf(source).text;
-        for (auto f = field.globalMatch(source.text); f.hasNext();) {
+        const QString code = CodeOnly(source.file.text);
+        for (auto f = field.globalMatch(source.file.text); f.hasNext();) {
             const QRegularExpressionMatch read = f.next();
             const QString column = read.captured(1);
             if (!text.anyTable.contains(column.toLower()))
                 continue;
-            // Written back by this source: an update of the column, or a procedure that sets it.
-            QString through;
-            for (const Assignment& a : assignments[path])
-                if (a.column.compare(column, Qt::CaseInsensitive) == 0 && text.IsText(a.table, a.column) &&
-                    a.value.compare(a.column, Qt::CaseInsensitive) != 0) // "Set Remarks = Remarks" only locks
-                    through = QStringLiteral("an update of ") + a.table;
-            for (const Rewriter& r : rewriters)
-                if (through.isEmpty() && r.columns.contains(column.toLower()) &&
-                    QRegularExpression(QStringLiteral("\\b%1\\b").arg(r.procedure), caseBlind).match(sql).hasMatch())
-                    through = QStringLiteral("the procedure ") + r.procedure;
+            const QString through = writtenBackThrough(source, column, rewriters, text);
             if (through.isEmpty())
                 continue;
-            // Extended where it is read (Fields("Remarks").Text() + ...), or kept in a variable that is extended.
-            static const QRegularExpression extendedHere(
-                QStringLiteral("^(?:\\s*\\.\\s*\\w+\\s*\\(\\s*\\))*\\s*\\+(?![+])"));
-            static const QRegularExpression keptIn(QStringLiteral("\\b(\\w+)\\s*=\\s*[^;=]*$"));
-            const qsizetype statement = code.lastIndexOf(u';', read.capturedStart()) + 1;
-            const QRegularExpressionMatch kept = keptIn.match(code.mid(statement, read.capturedStart() - statement));
-            qsizetype at = -1;
-            if (extendedHere.match(code.mid(read.capturedEnd())).hasMatch())
-                at = read.capturedStart();
-            else if (kept.hasMatch())
-                at = code.indexOf(QRegularExpression(QStringLiteral("\\b%1\\s*\\+(?![+])").arg(kept.captured(1))),
-                                  read.capturedEnd());
-            const Append append{path + u':' + QString::number(LineAt(source.text, at)), column,
+            const qsizetype at = extendedAt(code, read.capturedStart(), read.capturedEnd());
+            if (at < 0)
+                continue;
+            const Append append{placeOf(source.file, at), column,
                                 QStringLiteral("read, extended and written back through ") + through};
-            if (at >= 0 && !std::any_of(appends.begin(), appends.end(), [&](const Append& a) {
+            if (!std::any_of(appends.begin(), appends.end(), [&](const Append& a) {
                     return a.where == append.where && a.column == append.column;
                 }))
                 appends.append(append);
